When a grabber is opened without a project file, the fallback from the library configuration is one path shared by all boards: the debug setting `VNProjectFile`, or `VNFG_Open.projectFile` in `VNFGLib.json`. A machine with two differently used boards cannot give each its own values this way. Let `VNFG_Open.projectFiles` map a grabber index, written as a string key, to a path. That entry should win over `projectFile`, and an empty path should mean no project for that grabber. An unusable entry should be warned about and ignored. The debug setting keeps precedence, and existing configurations behave as before.

When the caller passes a null path, `ApplyProjectFile` asks `OverridingProjectFile` for one. That function takes no argument, so it cannot know which grabber is being opened, although `m_index` is a member of the very object that calls it. It looks at the debug setting `VNProjectFile` first and then at the string `projectFile` inside `VNFG_Open` of the JSON configuration. Whatever it finds is the same for each board, and that is the whole cause of the limitation.

This matters because a project file is a values file for one grabber. Two boards in one machine often serve different cameras, so one set of values rarely suits both. An application that calls `VNFG_Open` passes no path at all and depends entirely on this fallback. Today such an application has to move to `VNFG_OpenEx` and carry the paths itself, which defeats the purpose of having them in the configuration.

I add a second entry, `projectFiles`, next to `projectFile`. It is an object whose keys are grabber indices in decimal and whose values are paths. I prefer this to letting `projectFile` itself be either a string or an object, because the existing entry then keeps one type and one meaning. It also lets a configuration state a common file together with exceptions for single boards, which a single entry of changing type would express awkwardly.

The index is the key because it is what the caller hands to the open call and what the new log lines can repeat. A serial number would survive a change in scan order, and that is a real advantage. However, a user would first have to look it up, and the rest of this interface addresses boards by index. JSON object keys are strings, so I build the key with `std::to_string(index)`, and index 1 looks for exactly `"1"`. A key such as `"01"` does not match and has no effect.

The order of precedence needs care. The debug setting stays first and still decides alone when it is present, even when it is empty. Its purpose is to override the configuration temporarily, and a per-grabber entry that beat it would make that override unreliable. Only when the setting is missing do I look at `projectFiles`, and only when that gives no usable entry for the index do I fall back to `projectFile`.

Take a configuration in which `VNFG_Open` holds `projectFile` as `common.cfg` and `projectFiles` as an object with the single key `"1"` and the value `line.cfg`, with no debug setting. Under the present lines, opening index 0 and opening index 1 with a null path both give `common.cfg`, and the second entry is never looked at. Under the new lines index 0 finds no key `"0"` and still gets `common.cfg`, while index 1 gets `line.cfg`.

An empty string needs its own meaning. If `projectFiles` maps `"0"` to an empty string, the lookup reports success with an empty path, and `ApplyProjectFile` returns at its `path.empty()` check without loading anything. This lets a user keep a common file and exempt one board from it. It also agrees with how an empty debug setting and an empty path from the caller already behave, so emptiness means the same thing at each level.

Wrong types must not throw, because the present code deliberately turns a wrongly typed level into an empty result. If `projectFiles` is an array or a string, the lookup logs a warning and behaves as if the entry were absent. If the value under the index is a number or null, it also warns and moves on to `projectFile`. I considered failing the open there, but the present code ignores a `projectFile` of the wrong type, and a stricter rule for its neighbour would be surprising. A `projectFiles` that is itself null counts as absent without a warning.

The existing function has to keep its signature and its answer, since other parts of the library probably call it through its header. I therefore move its body into a helper, `ChooseProjectFile`, which takes an index, and let `OverridingProjectFile` call it with `kNoGrabberIndex`. With that value the per-grabber lookup is skipped entirely, so the function returns what it returns now. Whether such a caller would want the per-grabber answer still has to be checked, but it would have to pass an index first, and that is a separate step.

The helper belongs in the anonymous namespace ahead of `GrabberOpening`, because `ApplyProjectFile` is the one place that has an index to give. I split it into three small functions: one reads the debug setting, one reads the entry for a grabber, and one puts them in order. The alternative of copying the setting and JSON handling into `ApplyProjectFile` would leave two versions of the same precedence, and they would sooner or later disagree.

There is a lifetime detail to preserve. The JSON configuration is held in a named local because the references taken from it point into it. `ChooseProjectFile` keeps that local and passes `open` by reference to the lookup, which copies the path into a `std::string` before it returns. The lookup relies on `open` being an object, so I check that once before calling it. That check also replaces the second conditional of the present code, with the same empty result for a missing or wrongly typed `VNFG_Open`.

Callers that supply a path notice nothing. `ApplyProjectFile` consults the choice only when `m_projectFile` is null, and the test for null stays as it is. A project file chosen through the new entry then follows the same path through the rest of that method as any other, so a file that is refused should end the open just as a refused common file does. I think that is right, since a board running without its intended values is worse than a clear failure.

The messages for the debug setting and for `projectFile` keep their wording. The new entry gets its own line, at the same warning level, naming the index and the path, so a log shows which rule chose the file. Two comments need attention as well: the one on `m_projectFile` says that `OverridingProjectFile` chooses the file, which stops being true, and the one in `VNFG_Open` should say that the override can now be specific to the index.

Tests should pin down the order with a common file and an entry for index 1: index 1 takes its own file, and index 0 takes the common one. Further cases are an empty entry that suppresses the common file, a number in place of a path that falls back to it, an array in place of the object, and a present debug setting that beats both entries. One more should check that `OverridingProjectFile` still answers with the common path when `projectFiles` exists. Each needs a configuration that the test controls, so that the user's own file plays no part.

@@ -67,6 +67,9 @@
 constexpr uint64_t kFirmwareMajorNone = 0xFFFFFFFF;
 // Counts characters without the terminator; the buffer in FillInformation adds one for it.
 constexpr std::size_t kFirmwareTextMax = 131;
+// Given to ChooseProjectFile in place of a grabber index, it asks for the file common to all
+// grabbers.
+constexpr uint32_t kNoGrabberIndex = 0xFFFFFFFF;
 
 // Shared by all opens of the process; atomic, so that when two opens race just one of them
 // installs the interfaces.
@@ -112,6 +115,65 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Reads the project file that the debug setting names for all grabbers alike. False when the
+// setting is missing; one that is present decides alone, even when it is empty.
+bool ReadProjectFileSetting(std::string& path) {
+    VORN::kcstring setting;
+    const int missing =
+        VNSettings::GetString(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, "VNProjectFile", setting, "", false, nullptr);
+    if (missing != 0) return false;
+    path = setting.c_str();
+    if (!path.empty())
+        VNLOG(Poco::Message::PRIO_WARNING, "Project file path is overridden by DEBUG setting 'VNProjectFile': '%s'",
+              path.c_str());
+    return true;
+}
+
+// Reads the grabber's own entry of 'projectFiles', an object that maps an index ("0", "1", ...)
+// to a path. `open` must be an object. False when there is no usable entry; an empty path is
+// usable and means that this grabber loads no project.
+bool ReadGrabberProjectFile(const Json::Value& open, uint32_t index, std::string& path) {
+    const Json::Value& files = open["projectFiles"];
+    if (files.isNull()) return false;
+    if (!files.isObject()) {
+        VNLOG(Poco::Message::PRIO_WARNING, "'VNFG_Open.projectFiles' entry in 'VNFGLib.json' is ignored: not an object");
+        return false;
+    }
+    const std::string key = std::to_string(index);
+    if (!files.isMember(key)) return false;
+    const Json::Value& file = files[key];
+    if (!file.isString()) {
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "'VNFG_Open.projectFiles' entry in 'VNFGLib.json' is ignored for grabber index %u: not a string", index);
+        return false;
+    }
+    path = file.asString();
+    VNLOG(Poco::Message::PRIO_WARNING,
+          "Project file path of grabber index %u is defined by 'VNFG_Open.projectFiles' entry in 'VNFGLib.json': '%s'",
+          index, path.c_str());
+    return true;
+}
+
+// Picks the project file when the caller gave none: first the debug setting, then the grabber's
+// own entry in the library's JSON configuration, then the entry common to all grabbers. An empty
+// result means that no project is loaded.
+std::string ChooseProjectFile(uint32_t index) {
+    std::string path;
+    if (ReadProjectFileSetting(path)) return path;
+    // Held in a named local because the references below point into it. A missing or wrongly typed
+    // level gives an empty result instead of an exception.
+    const Json::Value configuration = VNFGLib_Configuration();
+    const Json::Value& open = configuration.isObject() ? configuration["VNFG_Open"] : Json::Value::null;
+    if (!open.isObject()) return std::string();
+    if (index != kNoGrabberIndex && ReadGrabberProjectFile(open, index, path)) return path;
+    const Json::Value& file = open["projectFile"];
+    if (!file.isString()) return std::string();
+    VNLOG(Poco::Message::PRIO_WARNING,
+          "Project file path is defined by 'VNFG_Open.projectFile' entry in 'VNFGLib.json': '%s'",
+          file.asCString());
+    return file.asString();
 }
 
 // A capability feature of the grabber: its value from the hardware, the log
@@ -185,7 +247,7 @@
     uint32_t m_index;
     FGHANDLE m_handle;
     // Borrowed from the caller for the length of the open. Null, unlike an empty path, lets
-    // OverridingProjectFile choose the file.
+    // ChooseProjectFile pick the file for this grabber's index.
     const char* m_projectFile;
     const std::string* m_projectText;
     // Filled by VNHW_Open; when the board is already open, OpenBoard uses it to look for the
@@ -523,7 +585,7 @@
 void GrabberOpening::ApplyProjectFile() {
     // Only a null path falls back to the override. An empty string from the caller gives an empty
     // path, so nothing is loaded.
-    const std::string path = m_projectFile != nullptr ? m_projectFile : OverridingProjectFile();
+    const std::string path = m_projectFile != nullptr ? m_projectFile : ChooseProjectFile(m_index);
     if (path.empty()) return;
     if (m_projectText != nullptr) {
         // The values are read from the kept text (an empty one would send
@@ -732,39 +794,18 @@
     }
 }
 
-// Picks the project file when the caller gave none: first the debug setting, then the library's
-// JSON configuration. An empty result means that no project is loaded.
+// The project file common to all grabbers: the debug setting, else the 'projectFile' entry of the
+// library's JSON configuration. The entries of single grabbers are not consulted, as no index is
+// known here. An empty result means that there is no common project file.
 std::string OverridingProjectFile() {
-    VORN::kcstring setting;
-    const int missing =
-        VNSettings::GetString(VNSettings::SCOPE_GLOBAL, VNSettings::FT_DEBUG, "VNProjectFile", setting, "", false, nullptr);
-    // A setting that is present decides alone: even when it is empty the function returns here,
-    // and the JSON entry is not consulted.
-    if (missing == 0) {
-        const std::string path = setting.c_str();
-        if (!path.empty())
-            VNLOG(Poco::Message::PRIO_WARNING, "Project file path is overridden by DEBUG setting 'VNProjectFile': '%s'",
-                  path.c_str());
-        return path;
-    }
-    // Held in a named local because the two references below point into it. A missing or wrongly
-    // typed level turns into the null value, which is not a string, so the result is empty instead
-    // of an exception.
-    const Json::Value configuration = VNFGLib_Configuration();
-    const Json::Value& open = configuration.isObject() ? configuration["VNFG_Open"] : Json::Value::null;
-    const Json::Value& file = open.isObject() ? open["projectFile"] : Json::Value::null;
-    if (!file.isString()) return std::string();
-    VNLOG(Poco::Message::PRIO_WARNING,
-          "Project file path is defined by 'VNFG_Open.projectFile' entry in 'VNFGLib.json': '%s'",
-          file.asCString());
-    return file.asString();
+    return ChooseProjectFile(kNoGrabberIndex);
 }
 
 FGHANDLE VNFG_Open(int index) {
     VNFG_LIBRARY_CALL(INVALID_FGHANDLE);
     VNLOG_SCOPE_MSG(scope, "Index: %d", index);
     // Null rather than an empty path, so the override from the settings or the JSON file can still
-    // apply.
+    // apply, be it the common one or the one for this index.
     return VNFG_OpenEx(index, nullptr);
 }
 
